The teacher details report puts serving staff into four post-level groups, each under its own heading. The fixture has no basic post at all and leaves its lower secondary post empty, so a mistake in either group's heading, position or numbering would go unnoticed. The database tests should check the list with someone in each of the four groups. They should also check that a person whose post lies outside the groups appears once given a basic post. The office's serial number must be shown running on across the headings. Existing expectations stay as they are.

I know that the report covers four post-level groups: primary, lower secondary, basic, and secondary together with higher secondary. The posts that SetUp() inserts include LS with ClassLowerSecondary, SEC, HS and OT, but none has ClassBasic. Nobody is assigned to LS either. Two of the four headings are therefore never expected with a person beneath them, and a report that swaps those groups or loses one of them could still satisfy the tests.

The gap lies in the data, so the first need is a basic post. I add it as number 6, named BS, right after OT. A TLevel row that no staff record points to should give no line in the list, because a heading comes only with a group that has staff. LS already behaves that way, so the lists that the existing tests expect should stay the same. The comment beside the new post says that posts 2 and 6 are empty until a test moves somebody there.

I could instead insert more permanent staff into SetUp(), one for each empty group. That would change the full list that an existing test compares cell by cell. Moving a person inside the test that needs it leaves those expectations alone. The helper moveTo() does this with one UPDATE of Level by TID, through the same exec() that the tests use for their other statements, with both values bound.

The expected rows are long. Everyone I move works in Bal and has a salary but no other pay item, so seven cells of 0.00 stand between the salary and the monthly total, and the total equals the salary. balRow() writes that shape once and takes only what differs: the serial, the serial within the office, the cells from name to status, the salary, and the dress amount with the yearly cost. The cells still come from literals and not from the report's own functions, so the test does not repeat the report's arithmetic to check it.

The first test moves T3 to post 2 and T4 to post 6. Under the present data no list can contain a basic heading, since no post carries that class. With the new data, T1 and T2 stay under the primary heading, so the rows from index 3 onwards are the lower secondary heading, T3, the basic heading, T4, the combined secondary heading and T7. T3 is permanent with a salary of 700, so the year is 700 x 12 + 7500 = 15900. T4 is relief staff with 300 and no dress amount, which gives 3600.

That list also pins down the two counters. The first number is 1 for T3, T4 and T7, because each of them opens a group. The fourth cell reads 1, 2 and 3 for the same people, because all three work in Bal and that count continues across headings. It also leaves T7, in an HS post, alone in the last group, so the heading has to name both classes even when only higher secondary has staff.

The second test concerns membership. T6 holds the OT post, whose class is StatusOther and belongs to none of the groups, so T6 is normally left out. After moveTo(6, 6) a basic heading must appear between T3 and the secondary group, with T6 below it: salary 1.00, dress 7500.00 and yearly cost 1 x 12 + 7500 = 7512.00. T4 and T7 then move to 3 and 4 within the office, while their serials within the group are 1 and 2. Lower secondary has nobody in this case, so the test also shows that an empty group brings no heading.

I avoid putting two people into a group where the order between them is not already settled. T4 and T7 together under the secondary heading follow the order of their posts, which is probably what the statement sorts by, and I keep that pair as it is. The checks compare rows.mid() with a complete list, so a missing, extra or misplaced row fails with both lists printed, and a list that is too short cannot cause an index out of range.

@@ -47,6 +47,8 @@
         post(3, QStringLiteral("SEC"), ClassSecondary);
         post(4, QStringLiteral("HS"), ClassHigherSecondary, {{"rAll", 500}});
         post(5, QStringLiteral("OT"), StatusOther);
+        // Posts 2 and 6 have nobody until a test moves somebody there.
+        post(6, QStringLiteral("BS"), ClassBasic);
         staff(1, 1, 1,
               {{"IsLocal", 1},
                {"Salary", 1000},
@@ -82,6 +84,12 @@
         return joined(last);
     }
 
+    // Gives a staff member another post; the next details() shows it.
+    void moveTo(int tid, int level)
+    {
+        exec(db(), "UPDATE TeacherInfo SET Level = ? WHERE TID = ?", level, tid);
+    }
+
     reports::ReportList last;
 };
 
@@ -90,6 +98,14 @@
     QStringList c(columns, QStringLiteral(" "));
     c[2] = GroupHeadingBefore + codes + GroupHeadingAfter;
     return c.join(QLatin1Char('|'));
+}
+
+// The row of somebody in Bal who has a salary and no other pay item: seven zero amounts, then the
+// month's total, equal to the salary, and no festival amount. person runs from name to status.
+QString balRow(int serial, int inOffice, const QString &person, const QString &salary, const QString &dressAndYear)
+{
+    return QStringLiteral("%1|0|Bal|%2|%3|").arg(serial).arg(inOffice).arg(person) + salary +
+           QStringLiteral("|0.00").repeated(7) + "|" + salary + "|0.00|" + dressAndYear;
 }
 
 } // namespace
@@ -125,6 +141,36 @@
     EXPECT_TRUE(details(900).at(3).endsWith(QStringLiteral("|900.00|9300.00")));
 }
 
+// T1 and T2 stay primary, so the other groups start at row 3. T3, T4 and T7 each open a group,
+// while their serial within Bal runs on from 1 to 3. T7 alone still gets both secondary codes.
+TEST_P(TeacherDetailsTest, EachOfTheFourGroupsHasItsHeadingInOrder)
+{
+    moveTo(3, 2);
+    moveTo(4, 6);
+    const QStringList rows = details();
+    EXPECT_EQ(rows.value(0), heading(ClassPrimary, 22));
+    EXPECT_EQ(rows.mid(3),
+              (QStringList{heading(ClassLowerSecondary, 22),
+                           balRow(1, 1, "T3| | | |LS|:yfoL", "700.00", "7500.00|15900.00"),
+                           heading(ClassBasic, 22),
+                           balRow(1, 2, "T4| | | |BS|/fxt", "300.00", "0.00|3600.00"),
+                           heading(ClassSecondary + ClassHigherSecondary, 22),
+                           balRow(1, 3, "T7| | | |HS|:yfoL", "100.00", "7500.00|8700.00")}));
+}
+
+// T6 is left out only for the class of the post: with a basic post the row comes after T3, the
+// last of the primary group, and T4 and T7 move up by one within Bal.
+TEST_P(TeacherDetailsTest, StaffOutsideTheGroupsAppearsWithABasicPost)
+{
+    moveTo(6, 6);
+    EXPECT_EQ(details().mid(4),
+              (QStringList{heading(ClassBasic, 22),
+                           balRow(1, 2, "T6| | | |BS|:yfoL", "1.00", "7500.00|7512.00"),
+                           heading(ClassSecondary + ClassHigherSecondary, 22),
+                           balRow(1, 3, "T4| | | |SEC|/fxt", "300.00", "0.00|3600.00"),
+                           balRow(2, 4, "T7| | | |HS|:yfoL", "100.00", "7500.00|8700.00")}));
+}
+
 // Allowance columns stop at eight: 20 columns with none, 28 with nine table rows. The total takes
 // in only amounts that have a column, so T1 has 1585 with none and 1692 once the 99 in A3 gets a
 // heading.
